When an event check hands back a saved chat record, it replaces the page's whole working record. A pinned button, top-icon, auto-speech or pinned LivePage setting changed meanwhile reverts there. The page's record should keep the values it already holds for those settings, so a user's toggle survives.

recordChanged copies the page's settings, overwrites chatRecord with the record it receives and hands the result to updateSettings. That record comes from ChatEventSession, which reads the stored chat record before each change and saves it with the event changes. The page's own chatRecord may be a changed copy that is still about to be stored. If the user toggles something between the session's read and its recordChanged call, the incoming record still has the old value, and the plain assignment puts that value back into the working record.

The result is also inconsistent, because only chatRecord is replaced. The typed members of ChatPageSettings, such as showTopIcons and pinnedButtons, keep the user's choice. Suppose the page's record has show_top_icons false and the incoming record has it true. Today chatRecord ends up with true while settings.showTopIcons is still false. With the change, chatRecord keeps false and still takes the event changes from the incoming record. A later store that starts from the page's record then carries the right value.

I copy the four switch keys from the page's current record into the incoming one just before the assignment. Calling applyChatRecord instead would apply the stale switches to the screen, which is the wrong direction. Writing the typed members into the record would add defaults to records that never named those keys. Copying only keys that are present avoids this: if the page's record has no pinned_buttons and the incoming one does, the incoming list stays. The page's value also wins when the stored switch was changed somewhere else, which matches the typed members that recordChanged leaves alone.

The sink does not write to storage, so the stored record can differ in these keys until the page stores its own copy. A test should change a switch in the page's record while the session's save is pending, then check that both the switch and the event change are in chatRecord. A second case should cover a key that is absent from the page's record.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// A changed record becomes the page's; the page takes the event in force and redraws what
-// depends on it.
+// The record's keys that hold the page's own switches (ChatPageSettings).
+constexpr const char *kPageSwitchKeys[] = {"pinned_buttons", "show_top_icons", "auto_speech_enabled",
+                                           "livepage_pinned_slugs"};
+
+// Keeps the switches of the page's record: one changed while an event check read and saved
+// the stored record is not in `record` yet. A key the page's record lacks stays as it came.
+void keepPageSwitches(Json &record, const Json &pageRecord) {
+    for (const char *key : kPageSwitchKeys) {
+        const auto it = pageRecord.find(key);
+        if (it != pageRecord.end()) record[key] = *it;
+    }
+}
+
+// A changed record becomes the page's, except for the page's own switches; the page takes the
+// event in force and redraws what depends on it.
 class EventSink : public ChatUnitSink<ChatEventSink> {
 public:
     using ChatUnitSink::ChatUnitSink;
@@ -25,6 +38,7 @@
     void recordChanged(Json record) override {
         if (!m_page) return;
         ChatPageSettings settings = m_page->settings();
+        keepPageSwitches(record, settings.chatRecord);
         settings.chatRecord = std::move(record);
         m_page->updateSettings(std::move(settings));
     }
